The Transform tests set up their objects first and read world values afterwards. None of them turns an object by hand and then reads it again, so a rotation that goes stale after such a turn could pass unnoticed. World scale is not checked anywhere, even though it is part of the pose that reparenting promises to keep. Please extend these tests so that world position, angles and scale are checked after later turns, scale changes and reparenting, and after world angles are written under a turned parent. Figures turn and change parents during play, so this matters. The existing checks must stay as strict as they are.

The transform tests check world positions and world angles, but they read a fixed arrangement. In the parent chain test, the child is read at (10, 2, 0) with a z angle of 90, then it is moved with SetPosition and read once more. The parent is not turned between those readings. The mirror test reads the hand at (-1, 0.5, 0) and the body's right() at (-1, 0, 0), and then it ends.

That leaves a gap which matters for this engine, because Transform::localRotation keeps the matrix built from localEulerAngles and rebuilds it when the bits of the angles change. If that comparison were broken, a matrix built at the first reading would be used forever. A test that assigns the angles, reads, and stops would still get the right answer. Reparenting with the world pose kept probably writes new local angles internally, so it may exercise part of this, but no test does it by plain assignment, which is the ordinary way for code to turn an object.

The second gap is scale. SetParent is documented to keep the world position, rotation and scale when its second argument is true, yet the reparenting test looks only at position() and eulerAngles(). The chain test explains in its comment that scaling comes first, so that (1, 0) becomes (2, 0), but it checks the effect on the position and does not ask for lossyScale(). A parent's scale could be lost from that value and the test would not notice.

I take the chain test as the first concrete example. After SetPosition({0, 0, 0}) the child's local position is (0, 5), as the existing comment works out. If I then set the parent's angles to zero, the child must stand at (10, 0) plus twice (0, 5), which is (10, 10, 0). A stale quarter turn would leave it at (0, 0, 0), exactly where the previous check already found it. The present lines stop before that step, so they accept both behaviours, while the new lines accept only (10, 10, 0).

The same spot lets me pin two smaller facts. The comment states that the local position becomes (0, 5), but nothing checks it, so I compare localPosition directly. InverseTransformPoint is also checked only one way, from (10, 2, 0) to (1, 0, 0), and I add TransformPoint for the way back. The TransformPoint check has to come before the parent is turned, because afterwards the expected numbers differ.

Since most new checks need position, angles and scale together, I add a small helper, ExpectWorld, beside ExpectNear. It calls ExpectNear three times, so the tolerance stays at 1e-4 for every part. Three identical comparisons inside a helper would produce failures that are hard to tell apart, so each one sits under a SCOPED_TRACE that names the value. The two separate checks in the chain test become one ExpectWorld call with the same position and angles plus the scale (2, 2, 1), so nothing there is loosened.

I could have compared the remembered matrix itself through localRotation(). I decide against that, because it would tie the tests to how the rotation is stored. What the engine relies on is the world value, and reading, changing and reading again through the public functions catches a stale matrix wherever it is kept. It also covers a wrong combination of several parents, which a look at a single matrix would miss.

For the mirror test, the natural extension is turning the body back. A figure that faces the other way must be able to face forward again, so after the angles return to zero the hand belongs at (1, 0.5, 0) and right() at (1, 0, 0). I also read the hand's own right(), because a direction on a child has to pass through the parent's rotation. I do not check eulerAngles() at 180 degrees, since a half turn can probably be reported with either sign after rounding.

The reparenting test gets a step between attaching b and detaching it. With a at (5, 5) and b kept at (1, 2), the offset is (-4, -3). Turning a from 30 to 120 degrees swings that offset by 90 degrees to (3, -4), so b must be at (8, 1, 0) with a world angle of 90. This shows that keeping the pose applies to the moment of the call and does not detach b from later movement of a.

The detaching call passes false, and at present only the child count is looked at afterwards. With false the local values should stay, and without a parent they are also the world values. I store localPosition before the call and compare both localPosition and position() with it afterwards. I leave the angles out here, because b's local angle is negative and I do not want the test to depend on which range eulerAngles() reports.

A new test works through a chain of three objects, because a two-level tree cannot show whether a change at the top passes through the middle. The leaf starts at (3, 0, 0). Turning the root by 90 degrees takes it to (0, 3, 0), and turning the middle by -90 degrees brings the leaf to (1, 2, 0) with a world angle of 0. Turning the leaf itself changes its angle to 45 and must not move it. Scaling the root by 3 then gives (3, 6, 0), and moving the root by (1, 1) gives (4, 7, 0).

Writing world angles deserves its own test, because SetEulerAngles has to undo the parent's turn. Under a parent at 90 degrees, a world angle of 120 means a local angle of 30, and I check both. An object hung under the child shows that the new angle reaches further down. Turning the parent to 30 afterwards must bring the child to 60, which proves that a local angle was stored and the world angle was not frozen.

The last new test covers scale across reparenting without any rotation, because uneven scale combined with a turn has no exact answer in three numbers. An object at (4, 4) with scale (3, 2, 1) goes under a parent at (10, 0) with scale (2, 4, 1). Its pose must stay the same, which requires a local position of (-3, 1) and a local scale of (1.5, 0.5, 1). Widening the parent to 4 must then move it to (-2, 4) with scale (6, 2, 1), and detaching with false must leave the local values as the world ones.

The float results deserve some care, since sine and cosine of a right angle are slightly off. The coordinates stay around ten or below and the angles at 120 or below, so rounding should remain well inside 1e-4. I also choose expected world angles between 0 and 120, which read the same whether angles are reported in a signed range or from 0 to 360. The comment at the top of the file gets one sentence saying that a turn, a move or a new scale shows in the next reading, because it already singles out destruction as the change that waits.

@@ -4,7 +4,8 @@
  * go dead and how transforms combine. Each test makes its Runtime first, because
  * GameObject::Create takes no runtime and works on the current one. Objects are linked through
  * their transforms, and both visibility and world positions are worked out along that chain of
- * parents. Destruction is the one change here that waits, until a frame has run.
+ * parents. Destruction is the one change here that waits, until a frame has run. A turn, a move or a
+ * new scale shows in the very next reading of a world value, also in the objects further down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole world pose at once. The traces tell which of the three values was wrong.
+void ExpectWorld(const Transform& t, Vector3 position, Vector3 euler, Vector3 scale) {
+    {
+        SCOPED_TRACE("world position");
+        ExpectNear(t.position(), position);
+    }
+    {
+        SCOPED_TRACE("world angles");
+        ExpectNear(t.eulerAngles(), euler);
+    }
+    {
+        SCOPED_TRACE("world scale");
+        ExpectNear(t.lossyScale(), scale);
+    }
 }
 
 TEST(GameObject, ShownOnlyWhenItAndAllParentsAreActive) {
@@ -173,14 +190,20 @@
     child->transform().localPosition = {1, 0, 0};
     // Scale first, then turn, then move: (1, 0) becomes (2, 0), a quarter turn makes it (0, 2),
     // and the parent's (10, 0) brings it to (10, 2).
-    ExpectNear(child->transform().position(), {10, 2, 0});
-    ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
+    ExpectWorld(child->transform(), {10, 2, 0}, {0, 0, 90}, {2, 2, 1});
 
     // The position given is in world space, so the parent's transform has to be undone to find the
     // local one: (-10, 0) turned back is (0, 10), halved (0, 5).
     child->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 0, 0});
     ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(child->transform().localPosition, {0, 5, 0});
+
+    // Turned back after it was read: (0, 5) doubled is (0, 10), now moved by (10, 0) without a turn.
+    // A rotation left over from the readings above would keep the child at (0, 0).
+    parent->transform().localEulerAngles = {0, 0, 0};
+    ExpectWorld(child->transform(), {10, 10, 0}, {0, 0, 0}, {2, 2, 1});
 }
 
 TEST(Transform, YAngleOf180MirrorsX) {
@@ -193,6 +216,12 @@
     // with its hands following.
     ExpectNear(hand->transform().position(), {-1, 0.5f, 0});
     ExpectNear(body->transform().right(), {-1, 0, 0});
+    ExpectNear(hand->transform().right(), {-1, 0, 0});
+    // Facing forward again undoes the mirror, for the body and for what hangs on it.
+    body->transform().localEulerAngles = {0, 0, 0};
+    ExpectNear(hand->transform().position(), {1, 0.5f, 0});
+    ExpectNear(body->transform().right(), {1, 0, 0});
+    ExpectNear(hand->transform().right(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -207,7 +236,15 @@
     b->transform().SetParent(&a->transform(), true);
     ExpectNear(b->transform().position(), {1, 2, 0});
     ExpectNear(b->transform().eulerAngles(), {0, 0, 0});
+    // The pose is kept at the moment of the call only; from then on b follows a. It stands (-4, -3)
+    // away from a's (5, 5), and turning a on from 30 to 120 degrees swings that to (3, -4).
+    a->transform().localEulerAngles = {0, 0, 120};
+    ExpectWorld(b->transform(), {8, 1, 0}, {0, 0, 90}, {1, 1, 1});
+    // With false the local values stay instead, and without a parent they are the world values.
+    const Vector3 local = b->transform().localPosition;
     b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().localPosition, local);
+    ExpectNear(b->transform().position(), local);
     EXPECT_EQ(a->transform().childCount(), 0);
     // A cycle is refused.
     b->transform().SetParent(&a->transform());
@@ -217,4 +254,66 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+// Rotations are remembered between readings, so every step here reads the leaf, changes one object
+// of the chain and reads the leaf again.
+TEST(Transform, WorldValuesFollowLaterChangesAnywhereInTheChain) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    mid->transform().localPosition = {2, 0, 0};
+    leaf->transform().localPosition = {1, 0, 0};
+    ExpectWorld(leaf->transform(), {3, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    root->transform().localEulerAngles = {0, 0, 90};
+    ExpectWorld(leaf->transform(), {0, 3, 0}, {0, 0, 90}, {1, 1, 1});
+    // The middle stays at (0, 2) and cancels the root's turn for what hangs under it.
+    mid->transform().Rotate({0, 0, -90});
+    ExpectWorld(leaf->transform(), {1, 2, 0}, {0, 0, 0}, {1, 1, 1});
+    // Its own turn changes where the leaf points, not where it is.
+    leaf->transform().Rotate({0, 0, 45});
+    ExpectWorld(leaf->transform(), {1, 2, 0}, {0, 0, 45}, {1, 1, 1});
+    root->transform().localScale = {3, 3, 1};
+    ExpectWorld(leaf->transform(), {3, 6, 0}, {0, 0, 45}, {3, 3, 1});
+    root->transform().localPosition = {1, 1, 0};
+    ExpectWorld(leaf->transform(), {4, 7, 0}, {0, 0, 45}, {3, 3, 1});
+}
+
+TEST(Transform, WorldAnglesCanBeWrittenUnderATurnedParent) {
+    Runtime rt;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* tip = GameObject::Create("tip", child);
+    parent->transform().localEulerAngles = {0, 0, 90};
+    child->transform().localPosition = {1, 0, 0};
+    tip->transform().localPosition = {1, 0, 0};
+    ExpectWorld(tip->transform(), {0, 2, 0}, {0, 0, 90}, {1, 1, 1});
+    // The parent already gives 90 of the 120 degrees, so 30 are left for the child itself.
+    child->transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(child->transform().localEulerAngles, {0, 0, 30});
+    ExpectWorld(child->transform(), {0, 1, 0}, {0, 0, 120}, {1, 1, 1});
+    ExpectWorld(tip->transform(), {-0.5f, 1.8660254f, 0}, {0, 0, 120}, {1, 1, 1});
+    // The world angle is not pinned: the child still turns with its parent.
+    parent->transform().localEulerAngles = {0, 0, 30};
+    ExpectWorld(child->transform(), {0.8660254f, 0.5f, 0}, {0, 0, 60}, {1, 1, 1});
+}
+
+TEST(Transform, ReparentingKeepsTheWorldScaleWhenAsked) {
+    Runtime rt;
+    GameObject* big = GameObject::Create("big");
+    GameObject* obj = GameObject::Create("obj");
+    big->transform().localPosition = {10, 0, 0};
+    big->transform().localScale = {2, 4, 1};
+    obj->transform().localPosition = {4, 4, 0};
+    obj->transform().localScale = {3, 2, 1};
+    obj->transform().SetParent(&big->transform(), true);
+    ExpectWorld(obj->transform(), {4, 4, 0}, {0, 0, 0}, {3, 2, 1});
+    // The parent's scale is divided out of the offset (-6, 4) and of the object's own scale.
+    ExpectNear(obj->transform().localPosition, {-3, 1, 0});
+    ExpectNear(obj->transform().localScale, {1.5f, 0.5f, 1});
+    big->transform().localScale = {4, 4, 1};
+    ExpectWorld(obj->transform(), {-2, 4, 0}, {0, 0, 0}, {6, 2, 1});
+    obj->transform().SetParent(nullptr, false);
+    ExpectWorld(obj->transform(), {-3, 1, 0}, {0, 0, 0}, {1.5f, 0.5f, 1});
+}
+
 }  // namespace
